On Windows, a save fails at once if another program, such as a virus scanner or a backup, has the file open at the moment the new contents are put in place. Such holds usually end within milliseconds, yet the new data is not saved. A save should ride out a brief hold and still fail, with the system's reason, if the hold lasts. A read-only file should keep failing without delay.

`save_whole` writes and flushes the temporary file, closes it, and then calls `MoveFileExW` exactly once. If that call fails, the result becomes `failed()` and the temporary file is deleted. Windows refuses the move while another process has the target open in a way that does not permit replacement, or has the freshly written temporary file open without sharing it for deletion. Scanners and indexers tend to open files just after they are written, so this single attempt comes at a bad moment. The bytes are already safely on the disk by then, and only the last step is missing.

I want to repeat that last step only, not the whole save. Writing and flushing again would cost more and would give a scanner another new file to open. Copying the bytes into the target would avoid the move, but it would lose the property that a crash leaves either the old or the new contents. The retry therefore belongs in a small helper, `move_over`, which makes the same `MoveFileExW` call with the same flags. It waits 10, 20, 40 and 80 ms between attempts, so there are five attempts and about 150 ms of requested waiting. The wait blocks the calling thread, which is why I keep it short.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only target, where waiting is useless. The file attributes are already in `attributes`, so I pass in whether the target is read-only and give up at once in that case. The test must exclude `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would make a missing target look read-only. A lasting permission problem with the same code does cost the full wait before it fails, which I accept. Any other error returns immediately.

Suppose a scanner holds the target for 50 ms after the first attempt. Today the move fails and the save returns `ok` as false. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open for a second, the fifth attempt at about 150 ms fails. `failed()` then still reports the error of that last move, because nothing after it in the helper touches the last error, and the temporary file is deleted as before.

Callers need no change, since the result keeps its form; saved readings and alert rules simply fail less often. A test should hold the target open with `CreateFileW` and release it from another thread after a short time, expecting success and the new contents. A second should keep it open throughout and expect failure, the old contents and no leftover temporary file. A third should make the target read-only and expect a failure with a reason.

@@ -25,6 +25,26 @@
 
 FileSave failed() { return {false, system_error_text(::GetLastError())}; }
 
+// The waits between the tries of a move: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Moves `temp` over `target`. A virus scanner, an indexer or a backup often has one of the
+// two open for a moment, and the system refuses the move until it lets go: such a refusal is
+// tried again for a short while. A read-only target is refused with "access denied" as well,
+// but waiting does not help there. On failure GetLastError tells why the last try failed.
+bool move_over(const std::wstring& temp, const std::wstring& target, bool target_read_only) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !target_read_only);
+        if (!held || wait > kLastWaitMs) return false;
+        ::Sleep(wait);
+    }
+}
+
 // The bytes go to "<name>.tmp" beside the file, are flushed to the disk, and the temporary
 // file is moved over the file in one step that itself is written through to the disk. A data
 // folder under the user's profile is the user's alone by its permissions.
@@ -43,8 +63,11 @@
     ok = ok && ::FlushFileBuffers(file);
     FileSave result = ok ? FileSave{true, {}} : failed();
     if (!::CloseHandle(file) && result.ok) result = failed();
-    if (result.ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = failed();
+    if (result.ok) {
+        const bool read_only =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!move_over(temp, target, read_only)) result = failed();
+    }
     if (!result.ok) ::DeleteFileW(temp.c_str());
     return result;
 }
